The raster job tests stop at the plain single-page job. Nothing in them pins the copies, duplex and tray commands, the indexed header with its palette entries, the skipping of white rows, the form feed between pages, or the second copy of a document replayed from a scratch file. A wrong byte in any of these prints a spoiled page or the wrong number of sheets, and these tests would still pass. Please cover them byte for byte, as the plain header already is. The existing cases must keep checking everything they check today.

The tests compare what the writer sends with a string built by `job`, both in hex, and that method is sound. The gap is in what they feed the writer. `header_of` calls `write_page_header` with settings, columns and rows, so no case in the header table can ask for a palette. The settings prepared just above the table end with the delta row case, and none of the present expected headers contains a copies, duplex or tray command.

Yet the writer does much more than that. `RasterJobWriter` also has `skip_rows`, `write_page_break`, `start_recording`, `end_recorded_page` and `replay_recording`, and `JobOutput` has `record_to`, `recording_end` and `replay`. The header comment of the writer spells out the bytes each should produce, so I can state expectations without running the program first and copying its answer.

The header additions belong in the existing table, because the question is the same: which commands react to a setting. `Case` gets a last member for the palette with `nullptr` as its default, so the existing rows keep their initialisers unchanged and still describe a direct raster. `header_of` takes the palette as a further argument and hands it on. A separate test for the palette would repeat the opening and the read-back just to vary one pointer.

For the sheet commands I use 3 copies, short-edge binding and tray 4. The documented order of a job is the reset, the top margin, copies, duplex, tray, and then the page. So the expected string starts with `E`, `&l0E`, `&l3X`, `&l2S`, `&l4H` before `*r3F`. The three numbers all differ, so a parameter sent with the wrong letter cannot pass unnoticed.

For the palette I take three colours and 2 bits an index. The image data after `*v6W` then becomes 00 01 02 08 08 08 instead of 00 03 00 08 08 08, and three entries follow it. The colour 0xFF8001 at index 1 has to come out as `*v255a128b1c1I`. If green and blue were swapped it would be `*v255a1b128c1I`, which white and black alone could never reveal, since their primaries are equal. I fill `indices` along with `colours`, so the palette is consistent whichever of the two the writer reads.

White rows fit into the existing test of `send_row`, whose subject is when a method is announced. I put `skip_rows(3)` between two unencoded rows. Today the expected bytes go from the three data bytes straight to `*b0W`. With the skip they have `*b3Y` in between and still no `*b0M` before `*b0W`. That pins both the command and the fact that skipping leaves the announced method alone. I keep the count small, because how a very large count is sent is something I would have to check first.

Pages and copies go into one new test, since a recorded document of two pages needs a page break anyway. The job asks for delta row, but each page sends its only row unencoded. The header of page 2 announces `*b3M` again, so its row must be preceded by `*b0M` a second time, although page 1 also ended in method 0. A writer that forgot to take the page's compression as the announced method would leave that out and fail.

The recording starts after the job opening, so the reset and top margin are not part of a copy. After both pages, `replay_recording` has to send a form feed and then both pages again, with the form feed between them. The expected job is therefore the opening, the pages, one 0C byte, the same pages, and a single closing `E`. Because the trailer has already ended the raster of the last page, no further `*r0C` may come before that `E`.

The two pages carry different rows, 10 20 30 and 20 30 40. With equal rows, a replay that sent page 1 twice would look right. I also check that `end_recorded_page` returns nothing for each page and that `recorded_pages` is 2. Otherwise a scratch file that was given up would show only as a confusing byte mismatch.

The stream below the writer deserves its own small case, because there the recording can be cut short on purpose. A command `*b2W` is 5 bytes with its ESC, and 2 data bytes bring the recording to 7, which is what `recording_end` must report. The test then records `*r0C` as well, stops recording, and replays only 7 bytes. The output must end with the `*b2W` transfer and no second `*r0C`, which pins the length argument. The data starts with a zero byte, so anything that treats it as a C string fails too.

The new tests need the same read-back that three places already write out by hand: take the length from the position, seek, read, check the count. Two more copies of it would be hard to justify, so I gather it in one helper that takes the starting offset. The reason for the seek, which today stands in the `send_row` test, moves there with it. The length still has to be taken before the seek, and now only one function has to get that right.

`CapturedStream` from the support code could replace the temporary file for the output. I stay with `std::tmpfile` because the recording must be a file open for update in any case, and keeping the output on a real file leaves the existing tests running as they do now. The count check on `std::fread` also stays meaningful that way.

One detail of that check changes. The `send_row` test uses `ASSERT_EQ` for it, which cannot be used in a function that returns a string. The helper uses `EXPECT_EQ`, as `header_of` and the decimal test already do. A short read still fails the test, and the only difference is that the comparison of the bytes runs afterwards as well.

In the decimal test the order matters: `finish` comes before the length is read, and its comment says so. I leave both and replace only the read-back lines after them. A few things I leave out deliberately, such as duplex page breaks with differing papers and a scratch file that runs full. They need placements or a failing device, and belong in tests with a setup of their own.

@@ -2,9 +2,9 @@
  * Compares raster job output byte for byte with expected command strings, both sides turned into
  * hex so that a mismatch can be read. The expected strings come from job, which puts ESC before
  * each command and lets raster data through. Tests of the writer classes send output to a
- * temporary file, take its length from the stream position, then rewind and read it back, so the
- * length has to be taken before any seek. Tests of whole jobs run the program in process on a PPM
- * image and check its status and captured output.
+ * temporary file and read it back with written_since; where pages are recorded for a further
+ * copy, a second temporary file holds the recording. Tests of whole jobs run the program in
+ * process on a PPM image and check its status and captured output.
  */
 #include "pcl/raster_job.h"
 
@@ -46,15 +46,25 @@
 // would end. It must equal the 6 in the W command.
 const std::string configure = "*v6W" + std::string("\x00\x03\x00\x08\x08\x08", 6);
 
-std::string header_of(const JobSettings& settings, int cols, int rows) {
+// What was written to `file`, a stream open for update, from offset `start` up to its present
+// position. The length comes from that position, so it has to be taken before the seek. Besides
+// going back to `start`, the seek is required by C between writing to a stream and reading from
+// it.
+std::string written_since(std::FILE* file, long start) {
+  std::string bytes(static_cast<std::size_t>(std::ftell(file) - start), '\0');
+  std::fseek(file, start, SEEK_SET);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  return bytes;
+}
+
+std::string header_of(const JobSettings& settings, int cols, int rows,
+                      const ColourPalette* palette) {
   std::FILE* file = std::tmpfile();
   RasterJobWriter writer(file);
   writer.write_job_opening(settings);
-  writer.write_page_header(settings, cols, rows);
+  writer.write_page_header(settings, cols, rows, palette);
   std::fflush(file);
-  std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::string bytes = written_since(file, 0);
   std::fclose(file);
   return bytes;
 }
@@ -69,6 +79,7 @@
     int cols;
     int rows;
     std::string expected;
+    const ColourPalette* palette = nullptr;  // none for a direct raster
   };
   JobSettings noreset;
   noreset.reset_mask = 0;
@@ -80,6 +91,22 @@
   JobSettings delta;
   delta.compression = RasterMethod::delta_row;
   delta.resolution = -75;
+  // Copies, binding and tray go between the top margin and the first page, in this order.
+  JobSettings sheets;
+  sheets.copies = 3;
+  sheets.duplex = Duplex::short_edge;
+  sheets.paper_source = 4;
+  // With a palette the configure data says indexed (01) and the bits of an index, and one entry
+  // for each colour follows it. The primaries of 0xFF8001 all differ, so that a swap of two
+  // of them shows.
+  JobSettings compact;
+  compact.compact = true;
+  ColourPalette palette;
+  palette.bits_per_index = 2;
+  for (const Colour colour : {0xFFFFFFu, 0xFF8001u, 0x000000u}) {
+    palette.indices.add(colour, palette.size);
+    palette.colours[palette.size++] = colour;
+  }
   const Case cases[] = {
       {"defaults",
        {},
@@ -96,10 +123,18 @@
       {"-delta", delta, 5100, 6600,
        job({"E", "&l0E", "*r3F", "*t-75R", "*r6600T", "*r5100S", configure, "*r1A", "*b0Y",
             "*b3M"})},
+      {"copies, duplex and tray", sheets, 2, 1,
+       job({"E", "&l0E", "&l3X", "&l2S", "&l4H", "*r3F", "*t300R", "*r1T", "*r2S", configure,
+            "*r1A", "*b0Y", "*b0M"})},
+      {"-compact with three colours", compact, 5, 2,
+       job({"E", "&l0E", "*r3F", "*t300R", "*r2T", "*r5S",
+            "*v6W" + std::string("\x00\x01\x02\x08\x08\x08", 6), "*v255a255b255c0I",
+            "*v255a128b1c1I", "*v0a0b0c2I", "*r1A", "*b0Y", "*b0M"}),
+       &palette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(header_of(c.settings, c.cols, c.rows)), hex(c.expected));
+    EXPECT_EQ(hex(header_of(c.settings, c.cols, c.rows, c.palette)), hex(c.expected));
   }
 }
 
@@ -121,20 +156,18 @@
   // *b2W.
   writer.send_row(RasterMethod::delta_row, data, 2);
   writer.send_row(RasterMethod::unencoded, data, 3);
+  // Skipping white rows changes no method, so the row after them needs no announcement.
+  writer.skip_rows(3);
   writer.send_row(RasterMethod::unencoded, data, 0);
   // An empty row still sends *b0W, and a change of method is announced even for it.
   writer.send_row(RasterMethod::delta_row, data, 0);
   EXPECT_EQ(writer.announced_method(), RasterMethod::delta_row);
   writer.write_job_closing(settings);
-  std::string bytes(static_cast<std::size_t>(std::ftell(file) - header_end), '\0');
-  // Besides skipping the header, this seek is required by C between writing to a stream and
-  // reading from it.
-  std::fseek(file, header_end, SEEK_SET);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  const std::string bytes = written_since(file, header_end);
   std::fclose(file);
   EXPECT_EQ(hex(bytes),
             hex(job({"*b2W", std::string("|\x00\x1B", 3), "*b0M", "*b3W",
-                     std::string("|\x00\x1B\x45", 4), "*b0W", "*b3M", "*b0W", "*r0C"})));
+                     std::string("|\x00\x1B\x45", 4), "*b3Y", "*b0W", "*b3M", "*b0W", "*r0C"})));
 }
 
 // The example job of two pixels, red and blue, with the default settings.
@@ -147,6 +180,44 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(hex(result.out), hex(two_pixel_job));
+}
+
+// Two pages, each of one pixel, and a second copy of both. A form feed stands between pages and
+// between copies. Every page header announces delta row, so the unencoded row of page 2 is
+// announced again although page 1 ended with that method. The opening is written before the
+// recording starts, so the copy does not repeat it.
+TEST(RasterJob, AFurtherCopyReplaysTheRecordedPages) {
+  std::FILE* file = std::tmpfile();
+  std::FILE* recording = std::tmpfile();
+  JobSettings settings;
+  settings.compression = RasterMethod::delta_row;
+  settings.document_copies = 2;
+  // Page 1 sends the first three bytes and page 2 the last three, so that the pages differ.
+  const unsigned char data[] = {0x10, 0x20, 0x30, 0x40};
+  RasterJobWriter writer(file);
+  writer.write_job_opening(settings);
+  writer.start_recording(recording);
+  for (int page = 1; page <= 2; ++page) {
+    if (page > 1) {
+      writer.write_page_break(settings, nullptr);
+    }
+    writer.write_page_header(settings, 1, 1);
+    writer.send_row(RasterMethod::unencoded, data + page - 1, 3);
+    writer.write_page_trailer();
+    EXPECT_FALSE(writer.end_recorded_page(settings, page, settings.document_copies).has_value());
+  }
+  EXPECT_EQ(writer.recorded_pages(), 2);
+  writer.replay_recording(settings, recording);
+  // The trailer has ended the raster graphics of the last page, so only the reset follows.
+  writer.write_job_closing(settings);
+  const std::string bytes = written_since(file, 0);
+  std::fclose(recording);
+  std::fclose(file);
+  const std::string header = job({"*r3F", "*t300R", "*r1T", "*r1S", configure, "*r1A", "*b0Y",
+                                  "*b3M", "*b0M", "*b3W"});
+  const std::string pages = header + job({"|\x10\x20\x30", "*r0C", "|\x0C"}) + header +
+                            job({"|\x20\x30\x40", "*r0C"});
+  EXPECT_EQ(hex(bytes), hex(job({"E", "&l0E"}) + pages + "\x0C" + pages + job({"E"})));
 }
 
 // Samples are scaled to 255 and cut, not rounded: with maxval 100, 1 gives 2.55 and is sent as 02,
@@ -187,6 +258,32 @@
 
 namespace ppm2pcl {
 namespace {
+
+// The recording takes only what is written while it runs, and a replay sends only as many of its
+// bytes as it is asked for: here the transfer of two bytes, but not the *r0C recorded after it.
+TEST(JobOutput, ReplaySendsTheStartOfTheRecording) {
+  std::FILE* file = std::tmpfile();
+  std::FILE* recording = std::tmpfile();
+  JobOutput output(file);
+  output.command("E");
+  output.record_to(recording);
+  output.command("*b", 2, 'W');
+  output.bytes("\x00\x1B", 2);
+  // Five bytes of command, counting ESC, and two of data.
+  const long transfer_end = output.recording_end().value_or(-1);
+  ASSERT_EQ(transfer_end, 7);
+  output.command("*r0C");
+  output.record_to(nullptr);
+  output.command("E");
+  output.replay(recording, transfer_end);
+  output.finish();
+  EXPECT_FALSE(output.recording_lost());
+  const std::string bytes = written_since(file, 0);
+  std::fclose(recording);
+  std::fclose(file);
+  const std::string data("|\x00\x1B", 3);
+  EXPECT_EQ(hex(bytes), hex(job({"E", "*b2W", data, "*r0C", "E", "*b2W", data})));
+}
 
 // Decimal parameters carry at most 4 decimals and no trailing zeros, and keep the sign of
 // values between -1 and 0.
@@ -208,9 +305,7 @@
     // The length is read from the stream afterwards, so finish must come first for the complete
     // command to be counted.
     output.finish();
-    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    const std::string bytes = written_since(file, 0);
     std::fclose(file);
     EXPECT_EQ(bytes, std::string("\x1b&l") + c.written + "U");
   }
